When something goes wrong in the student list window tests, the failure often hides its cause. A missing control or table cell, or an expected message that never appears, can bring down the whole test process. An unreadable roster looks like an empty one. Clicking a disabled button or choosing a grade that is not offered goes unnoticed until a later check fails. Each of these should be reported as an ordinary test failure that says what was wrong, so that one fault can be diagnosed from the output. The behaviour the tests expect of the window must stay the same.

The fixture's helpers are the place where most faults in this window first show, and they handle them badly. `control` looks a widget up by its numeric id, records a failure through `EXPECT_NE` and then returns the null pointer anyway. Its own comment admits that a missing control also crashes the test where it is used. The recorded failure prints only a null comparison and the id, and the crash takes down the process together with any tests still to run in it.

`control` returns a pointer, so `ASSERT_NE` is not available there, because GoogleTest's fatal assertions need a function that returns `void`. Checking the pointer at every call would repeat the same guard throughout the tests. I prefer to throw a `std::runtime_error`. GoogleTest by default turns an exception leaving a test body into a failure that carries its text, and then goes on to the next test. Unwinding also lets `ScopedMessageRecorder` and the temporary working directory clean up, which a crash does not. A run that switches off exception catching would still stop there, but that is the purpose of that option.

The exception text can tell two causes apart. `findChild<T*>` also gives null when an object with the right name exists but has another class, which is an easy slip when controls are known only by number. A second lookup as `QObject` settles it. If 1017 does not exist, the present code records a null comparison with 1017 and then calls `click()` on null. The new code stops with "control 1017 should be a QPushButton but is missing". If 1017 were a label, the text would end in "QLabel" instead.

`click` has a quieter problem. `QPushButton::click` does nothing on a disabled button, and this window does disable 1017, 1011 and 1002 while a single class is shown. A test that clicks one of them in that state carries on as if the click had happened, and the first sign of trouble is a later check on a message or a row. I make `click` expect the button to be enabled and name the id if it is not. A non-fatal expectation is enough, since the click itself stays harmless.

`view` has a similar silent path. `setCurrentText` on a combo box that is not editable leaves the selection alone when no item has that text. A misspelt grade would therefore view whatever was chosen before, or nothing. Checking `findText` first reports the grade that is missing from the list. The tests that pass "初一" find it there, because the fixture stores that grade before it makes the dialog.

In `column`, `list->item(row, column)` is dereferenced directly, although `QTableWidget` returns null for a cell that was never given an item. I report the row and column and put an empty string in that place, so the list comparison still runs and shows the other cells. `roster` turns an unreadable file into an empty string without a word. Comparing that with `kRoster` does fail, but it reads as if the save had emptied the file. The new code keeps the empty result and adds a failure with the path, so the two causes are no longer confused.

The message checks read `messages.texts().last()`. When no box was recorded, the list is empty and `last()` has no valid element to return, so the test can abort instead of saying that the expected notice never came. I put this into one fixture helper, `lastMessage`, which records "no message box was shown" and returns an empty `QString`. For an empty recorder, the check for "保存成功！" then fails at its own line as well, which tells the reader which step was silent. With messages recorded, it returns the same last text as now.

Two more places in the tests can fail without a clear message. `column(2)[3]` indexes a list that is too short if the table holds fewer than four rows, and the comparison of `column(0)` just before it does not stop the test. `value(3)` gives an empty string in that case, so the check against "7" simply fails. The focus test passes the result of a bare `findChild` to `sendEvent`, which would hand on a null receiver. Going through `control<QWidget>` gives that lookup the same error as the others.

The failure text of the focus test also deserves both numbers. It prints only the field at present, so a failure for the pair 1010 and 1017 shows "1010" and leaves the reader to find the button in the table of cases. Naming both makes the broken pairing plain.

None of this changes what the tests demand of a working window. The expected texts, rows and file contents stay as they are, and the extra checks only state conditions that the existing steps already depend on. I see no need for tests of the helpers themselves, because their failure branches are reached only when the window or a test is wrong. The only new dependencies are the standard headers for the exception and the string functions.

@@ -20,6 +20,9 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using qmk::ScopedMessageRecorder;
@@ -39,20 +42,32 @@
         m_dlg = std::make_unique<CStudentInfoDlg>();
     }
 
-    // Controls are found by an object name equal to their numeric id. EXPECT_NE records a failure
-    // but still returns null, so a missing control also crashes the test where it is used.
+    // Controls are found by an object name equal to their numeric id. A control that is missing or
+    // of another class ends the test with an exception that says so; null is never returned.
     template <typename T>
     T* control(int id) const
     {
-        auto* found = m_dlg->findChild<T*>(QString::number(id));
-        EXPECT_NE(found, nullptr) << id;
-        return found;
-    }
-    void click(int id) const { control<QPushButton>(id)->click(); }
+        const QString name = QString::number(id);
+        if (auto* found = m_dlg->findChild<T*>(name))
+            return found;
+        const auto* other = m_dlg->findChild<QObject*>(name);
+        const std::string actual = other ? other->metaObject()->className() : "missing";
+        throw std::runtime_error("control " + std::to_string(id) + " should be a "
+                                 + T::staticMetaObject.className() + " but is " + actual);
+    }
+    // A disabled button ignores click(), so a click that cannot work is reported here.
+    void click(int id) const
+    {
+        auto* button = control<QPushButton>(id);
+        EXPECT_TRUE(button->isEnabled()) << "button " << id << " is disabled and ignores the click";
+        button->click();
+    }
     // Chooses a grade and a class filter, then clicks 1051 to fill the list.
     void view(const QString& grade, const QString& classFilter)
     {
-        control<QComboBox>(1008)->setCurrentText(grade);
+        auto* grades = control<QComboBox>(1008);
+        EXPECT_GE(grades->findText(grade), 0) << "the grade list does not offer " << grade.toStdString();
+        grades->setCurrentText(grade);
         control<QLineEdit>(1007)->setText(classFilter);
         click(1051);
     }
@@ -61,12 +76,32 @@
     {
         QStringList texts;
         auto* list = control<QTableWidget>(1013);
-        for (int row = 0; row < list->rowCount(); ++row)
-            texts << list->item(row, column)->text();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const auto* item = list->item(row, column);
+            if (!item)
+                ADD_FAILURE() << "the list has no item in row " << row << ", column " << column;
+            texts << (item ? item->text() : QString());
+        }
         return texts;
     }
-    // Reads the roster back from disk and decodes it from GBK. An unreadable file yields "".
-    std::string roster() const { return qmk::FromGbk(qmk::ReadFileBytes(m_dir.path() / "StudentInfo/初一.csv").value_or("")); }
+    // Reads the roster back from disk and decodes it from GBK. An unreadable file is a failure and
+    // yields "".
+    std::string roster() const
+    {
+        const auto path = m_dir.path() / "StudentInfo/初一.csv";
+        const auto bytes = qmk::ReadFileBytes(path);
+        if (!bytes)
+            ADD_FAILURE() << "cannot read the roster " << path.string();
+        return qmk::FromGbk(bytes.value_or(""));
+    }
+    // The text of the latest message box. Having none is a failure and yields "".
+    static QString lastMessage(const ScopedMessageRecorder& messages)
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            ADD_FAILURE() << "no message box was shown";
+        return texts.isEmpty() ? QString() : texts.last();
+    }
 
     // The classes "2" and "02" both match the filter "2", so viewing class 2 shows students 1 and
     // 2.
@@ -97,7 +132,7 @@
     EXPECT_EQ(control<QLabel>(1056)->text(), "2");
     for (int id : {1017, 1011, 1002})
         EXPECT_FALSE(control<QPushButton>(id)->isEnabled()) << id;
-    EXPECT_EQ(messages.texts().last(), "注意：只有查看整个年级学生信息时才可以进行添加和删除操作");
+    EXPECT_EQ(lastMessage(messages), "注意：只有查看整个年级学生信息时才可以进行添加和删除操作");
 
     // The filter "0" shows the whole grade and enables the three buttons again.
     view("初一", "0");
@@ -133,7 +168,7 @@
     control<QLineEdit>(1009)->setText("12a");
     control<QLineEdit>(1010)->setText("戊");
     click(1017);
-    EXPECT_EQ(messages.texts().last(), "学生考号只能为数字串，请检查");
+    EXPECT_EQ(lastMessage(messages), "学生考号只能为数字串，请检查");
 
     // The new row goes after the selected row 2, so it lands at index 3. "5" is stored as "0005".
     // The name is then cleared and the class reset to "1".
@@ -143,7 +178,7 @@
     control<QLineEdit>(1012)->setText("7");
     click(1017);
     EXPECT_EQ(column(0), QStringList({"1", "2", "3", "0005", "4"}));
-    EXPECT_EQ(column(2)[3], "7");
+    EXPECT_EQ(column(2).value(3), "7");
     EXPECT_EQ(control<QLineEdit>(1010)->text(), "");
     EXPECT_EQ(control<QLineEdit>(1012)->text(), "1");
     EXPECT_EQ(control<QLabel>(1056)->text(), "5");
@@ -152,10 +187,10 @@
     // in their shown order.
     control<QTableWidget>(1013)->selectRow(0);
     click(1011);
-    EXPECT_EQ(messages.texts().last(), "删除成功！");
+    EXPECT_EQ(lastMessage(messages), "删除成功！");
     EXPECT_EQ(roster(), kRoster);
     click(1002);
-    EXPECT_EQ(messages.texts().last(), "保存成功！");
+    EXPECT_EQ(lastMessage(messages), "保存成功！");
     EXPECT_EQ(roster(), "考号,姓名,班级\r\n2,乙,02\r\n3,丙,1\r\n0005,阿卜杜热合曼·阿卜杜克热木·买买提,7\r\n4,丁,3\r\n");
 }
 
@@ -167,8 +202,9 @@
     for (const auto& [field, button] : cases) {
         QFocusEvent focusIn(QEvent::FocusIn);
         // The event goes straight to the widget, so the window need not be shown or active.
-        QApplication::sendEvent(m_dlg->findChild<QWidget*>(QString::number(field)), &focusIn);
-        EXPECT_TRUE(control<QPushButton>(button)->isDefault()) << field;
+        QApplication::sendEvent(control<QWidget>(field), &focusIn);
+        EXPECT_TRUE(control<QPushButton>(button)->isDefault())
+            << "field " << field << " does not make button " << button << " the default";
     }
 }
 
